The shell service tests almost always have a single window in play, so they leave open what happens when there are more. We need coverage for:
- a lookup by class alone;
- two other processes holding the same title when one dies;
- our own window sharing a title with another process's;
- a logoff heard by two windows;
- a scripted close while a later window is open.

The "closed once" check also runs after the window is destroyed, so it proves nothing. We need a case where the window refuses the close and survives. Existing cases must keep passing.

The registry tests ask for the window of a single other process, and each starts one child through `StartHolder`. That covers the basic promise, that a title in another process is found and stops being found. It does not cover the situations in which a lookup has to choose between candidates. `FindWindowW` is documented to look at this process's windows first and then at those of other processes, and no case here puts the two side by side.

The weakest spot is at the end of the scripted close test. It checks `EXPECT_FALSE(IsWindow(hwnd))`, advances the clock by 1000, clears `seen`, pumps, and expects `Messages()` to be empty with the text "closed once". By then the window is gone, so its procedure cannot record anything. If the backend asked for the close again on every pump, this check would probably still pass.

To prove that the close is asked once, the window has to survive the first request. The fixture has a `hook` that can answer a message itself, and returning true for `WM_CLOSE` keeps the default processing from destroying the window. This is also a realistic case, because a client may well put up a confirmation instead of closing.

With that hook, advancing the clock by 100 and pumping should record exactly one `WM_CLOSE`, and `IsWindow(hwnd)` should stay true. After `seen` is cleared and the clock moves another 1000, `Messages()` must be empty. A backend that repeats the request would now record a new `WM_SYSCOMMAND` and fail, while under the present lines the same fault has no live window to show up on. I keep the old check, because silence after destruction is still worth having, but I reword its text to say what it shows.

I count `WM_CLOSE` rather than compare the whole message list. The existing test only fixes the first two messages and allows more after them, so an exact list would claim more than I need. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The scripted close is documented to apply to the window shown first. A later window is the natural way to test that. I show it 50 ms after the first, so that the two possible deadlines differ. At 100 ms the first window must be gone and the second still there. Another 1000 ms goes well past 100 ms counted from the second window's showing, and the second must still exist. If the backend restarted its timer for each window, or closed whichever window was active, one of these checks would fail.

Both that test and the session test need a second window whose messages reach the fixture's procedure. I add one small function that creates a popup of the fixture's `TestWindow` class and shows it. Registering a second class would need its own procedure and its own clean-up, and it would gain nothing, because the hook receives the window handle and can tell the two apart. The window needs no clean-up of its own, since stopping the window system destroys whatever remains.

For the session, the present test collects `WM_QUERYENDSESSION` and `WM_ENDSESSION` into one list for a single window. The documentation speaks of the UI thread's windows in the plural. I sort the messages by handle and expect the same pair, in the same order, from each window. I do not check how the two windows' messages interleave, because nothing I know of promises that.

I use `headless::EndSession(true)` there rather than a second `raise(SIGTERM)`. A second signal that arrives before the first is heard ends the process, so I prefer not to add another real signal to this test program. The scripted call is taken in at the next pump, so the test needs no polling. It also lets me check something the signal test does not check in the lines I know: every one of these messages must carry `ENDSESSION_LOGOFF` in `lParam`. I narrow `lParam` to 32 bits before masking, so the check does not depend on how the flag is widened.

In the registry, the first gap is a lookup with a null title. Either argument may be null to match anything, but the existing lines pass a title every time. While the child holds its window, `FindWindowW(u"HeldClass", nullptr)` must give a handle and `FindWindowW(u"OtherClass", nullptr)` must give null. Together these show that the class still filters when it is the only criterion. They fit in the existing test, because the child is already running there and a new process would only cost time.

The second gap is a stale entry next to a live one. Today a child is killed with no chance to remove its entry, and the lookup must then return null. A search that gave up at the first dead entry would pass that test and still miss a live window behind it. With two children holding "Held Window", killing the first must leave the lookup non-null, and killing the second must make it null. The order in which entries are read is probably up to the file system, so this does not force the bad order every time, but the expected result holds in either order.

Two children cannot share one folder for their "holding" file, because the second `StartHolder` would see the first child's file and return too early. The second child therefore gets its own `TempDir`. Both still use one registry, since the child inherits this process's environment and only `QEL_TEST_HOLD_FOLDER` is set separately. The comment above `StartHolder` says that the child runs in the registry's folder, which is no longer true for every call, so I rewrite it.

The third gap is precedence. A fixture derived from `HeadlessWindowTest` holds a `RegistryFolder` member, so the environment variable is set before `SetUp` starts the window system and unset only after `TearDown`. Once the fixture's window is renamed to "Held Window", the lookup by title must return `hwnd`, although the child's window has the same title. Asking for `HeldClass` must still find the child's window, and after the child's release that lookup must become null while the title alone still gives `hwnd`.

I deliberately do not assert that the child's handle differs from `hwnd`. A handle from another process is documented only to tell that the window exists, and the two processes may number their windows alike. The existing `IsWindow(found)` check is made in a test that does not use the fixture, so it does not meet this. Using the class filter and then the release separates the two windows without relying on handle values.

@@ -1,9 +1,10 @@
 // What the game's process entry asks of the window system: a window of another process found
-// by its title, the screen's colour depth and its change, the end of the session on a
-// terminate signal, and the scripted close of a run without a user.
+// by its title or class, the screen's colour depth and its change, the end of the session on
+// a terminate signal or a logoff, and the scripted close of a run without a user.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,8 +52,16 @@
 
 bool WaitFor(const std::function<bool()>& done) { return testsupport::PollUntil(done); }
 
-// Starts this program's child part in the registry's folder and waits until it holds its
-// window.
+// Shows a second window of the headless fixture's class beside the fixture's own; the same
+// procedure records its messages.
+HWND ShowSecondWindow() {
+    HWND second = CreateWindowExW(0, u"TestWindow", u"Second", WS_POPUP, 0, 0, 10, 10, nullptr, 0, 0, nullptr);
+    if (second) ShowWindow(second, SW_SHOW);
+    return second;
+}
+
+// Starts this program's child part with `dir` as its folder and waits until it holds its
+// window. The child uses the registry that this process's environment names.
 ::testing::AssertionResult StartHolder(testsupport::ChildProcess& child, const fstest::TempDir& dir) {
     testsupport::ChildProcess::Options o;
     o.env["QEL_TEST_HOLD_FOLDER"] = dir.Root().string();
@@ -77,6 +86,8 @@
     EXPECT_FALSE(IsWindow(found)) << "not a window of this process";
     EXPECT_NE(FindWindowW(u"HeldClass", u"Held Window"), nullptr);
     EXPECT_EQ(FindWindowW(u"OtherClass", u"Held Window"), nullptr);
+    EXPECT_NE(FindWindowW(u"HeldClass", nullptr), nullptr) << "any title of the class";
+    EXPECT_EQ(FindWindowW(u"OtherClass", nullptr), nullptr);
     EXPECT_EQ(FindWindowW(nullptr, u"Held"), nullptr) << "the title was changed";
 
     dir.MakeFile("release");
@@ -92,6 +103,41 @@
     ASSERT_TRUE(StartHolder(child, dir));
     child.Kill();  // no chance to remove its entry
     EXPECT_EQ(FindWindowW(nullptr, u"Held Window"), nullptr);
+}
+
+TEST(WindowRegistry, AnEndedProcessDoesNotHideAnothersWindowOfTheSameTitle) {
+    RegistryFolder registry;
+    const fstest::TempDir secondFolder;  // each child says "holding" in a folder of its own
+    testsupport::ChildProcess first;
+    testsupport::ChildProcess second;
+    ASSERT_TRUE(StartHolder(first, registry.dir));
+    ASSERT_TRUE(StartHolder(second, secondFolder));
+    first.Kill();
+    EXPECT_NE(FindWindowW(nullptr, u"Held Window"), nullptr);
+    second.Kill();
+    EXPECT_EQ(FindWindowW(nullptr, u"Held Window"), nullptr);
+}
+
+// A window of this process beside one of another. The registry's folder is named before the
+// window system starts and until it has stopped.
+class SharedWindowRegistry : public plattest::HeadlessWindowTest {
+protected:
+    RegistryFolder registry;
+};
+
+TEST_F(SharedWindowRegistry, ThisProcessesWindowComesBeforeAnothersOfTheSameTitle) {
+    testsupport::ChildProcess child;
+    ASSERT_TRUE(StartHolder(child, registry.dir));
+    ASSERT_TRUE(SetWindowTextW(hwnd, u"Held Window"));
+    EXPECT_EQ(FindWindowW(nullptr, u"Held Window"), hwnd);
+    EXPECT_EQ(FindWindowW(u"TestWindow", u"Held Window"), hwnd);
+    EXPECT_NE(FindWindowW(u"HeldClass", u"Held Window"), nullptr) << "the child's, by its class";
+
+    registry.dir.MakeFile("release");
+    EXPECT_TRUE(WaitFor([] { return FindWindowW(u"HeldClass", u"Held Window") == nullptr; }));
+    EXPECT_EQ(FindWindowW(nullptr, u"Held Window"), hwnd);
+    const testsupport::ChildResult r = child.Wait(60000);
+    EXPECT_TRUE(r.exited && r.exitCode == 0);
 }
 
 using ShellWindowServices = plattest::HeadlessWindowTest;
@@ -128,6 +174,26 @@
     EXPECT_EQ(session, (std::vector<uint32_t>{WM_QUERYENDSESSION, WM_ENDSESSION}));
 }
 
+TEST_F(ShellWindowServices, ALogoffIsHeardByBothWindows) {
+    HWND second = ShowSecondWindow();
+    ASSERT_NE(second, nullptr);
+    std::vector<uint32_t> byFirst;
+    std::vector<uint32_t> bySecond;
+    hook = [&](HWND h, uint32_t m, WPARAM, LPARAM l, LRESULT*) {
+        if (m == WM_QUERYENDSESSION || m == WM_ENDSESSION) {
+            (h == second ? bySecond : byFirst).push_back(m);
+            EXPECT_EQ(uint32_t(l) & ENDSESSION_LOGOFF, ENDSESSION_LOGOFF);
+        }
+        return false;
+    };
+    headless::EndSession(true);
+    Pump();
+    hook = nullptr;
+    const std::vector<uint32_t> session{WM_QUERYENDSESSION, WM_ENDSESSION};
+    EXPECT_EQ(byFirst, session);
+    EXPECT_EQ(bySecond, session);
+}
+
 // The scripted close comes from the environment when the window system starts.
 class ScriptedClose : public plattest::HeadlessWindowTest {
 protected:
@@ -159,6 +225,35 @@
     clock.Advance(1000);
     seen.clear();
     Pump();
+    EXPECT_TRUE(Messages().empty()) << "nothing comes once the window is gone";
+}
+
+TEST_F(ScriptedClose, AWindowShownLaterStaysOpen) {
+    clock.Advance(50);
+    HWND second = ShowSecondWindow();
+    ASSERT_NE(second, nullptr);
+    Pump();
+    EXPECT_TRUE(IsWindow(hwnd));
+    clock.Advance(50);
+    Pump();
+    EXPECT_FALSE(IsWindow(hwnd)) << "its 100 ms have passed";
+    EXPECT_TRUE(IsWindow(second));
+    // Well past the same time counted from the second window's showing.
+    clock.Advance(1000);
+    Pump();
+    EXPECT_TRUE(IsWindow(second));
+}
+
+TEST_F(ScriptedClose, AWindowThatRefusesTheCloseIsNotAskedAgain) {
+    hook = [](HWND, uint32_t m, WPARAM, LPARAM, LRESULT*) { return m == WM_CLOSE; };
+    clock.Advance(100);
+    Pump();
+    const std::vector<uint32_t> got = Messages();
+    EXPECT_EQ(std::count(got.begin(), got.end(), WM_CLOSE), 1);
+    EXPECT_TRUE(IsWindow(hwnd));
+    seen.clear();
+    clock.Advance(1000);
+    Pump();
     EXPECT_TRUE(Messages().empty()) << "closed once";
 }
 
